When one of the tool's trace checks fails, the report is hard to act on. A tick that differs from the expected one is shown as two long tab-separated lines, and the reader has to count tabs to learn which value moved. A wrong header in the golden comparison is reported as tick -1. Other failures leave out the golden file's path, the extra trace line, the error text actually returned or the tick period being inverted. Failure messages should name the differing columns with both values and supply those missing details. What passes or fails must stay the same.

The trace is a table: a header line with names such as order, tempo and period0, then one tab-separated line per tick. The tests compare whole lines as strings, which is the right strictness, but a failing comparison knows nothing of columns. It gives back two strings and leaves it to the reader to match them with the header.

Take the first tick in the small module's test. The expected line has 20 cells, and period0 is 4739. If playback produced 4740 there, the present EXPECT_EQ would print both lines in full, with the tabs probably escaped as backslash-t. The reader would have to find the one changed digit, count to the ninth cell and look that position up in the header. With the new check, the message contains "period0: 4740, expected 4739", followed by both complete lines.

The golden comparison needs this more, because its purpose is to show where playback changed. It stops at the first differing line, and one change in a volume or pitch rule may alter several columns of that line at once. I therefore list every differing column of the line and not just the first. Whether the period and frequency moved together, or the frequency alone, already says a good deal about the cause.

That loop also has a numbering flaw. It prints line - 1 as the tick, which is right for tick lines, since line 1 holds tick 0. Line 0 is the header, though, so a renamed or reordered column is announced as "first difference at tick -1". The message for a trace that ends early uses the raw line number instead, so two failures of the same loop count differently. I compute one description of the place per iteration: "the header line" for line 0, and "tick 0" for line 1. Both messages then use it.

I considered splitting both lines in the tests and comparing cell by cell with EXPECT_EQ. That would turn one failure into several separate ones, and a line with a different number of cells would need its own check. A function returning testing::AssertionResult fits better: it gives a single verdict, carries its own message, and still accepts the extra text that the golden test appends. EXPECT_PRED2, which the file uses for startsWith, prints its arguments but cannot explain how they differ.

The verdict must not become weaker than string equality. sameTraceLine therefore compares the complete strings first and succeeds only when they are equal. The splitting happens after that and serves the message alone, so a mistake in the splitting could make a report less clear but could not let a wrong trace pass.

The splitter has to keep empty cells, or every later value would be reported under the wrong name. An approach with std::getline and a tab delimiter drops an empty cell after a final tab, so I search for tabs with find and always push the remainder of the line. Cell k then belongs to column k of the header. If one line has fewer cells than the other, the absent ones appear as "(missing)". A cell beyond the end of the header is called by its column index, so the function never reads past the names.

In the golden test the header comes from the golden file, because that is the agreed description of the table. It is stored before line 0 is compared, so a header mismatch goes through the same function: a column that has been renamed is listed under its golden name with the new one beside it. In the small test the names come from rows[0], whose beginning is already checked just above the tick comparisons. That check is not fatal, so a wrong header would also show up in the names, but it would have been reported first.

The remaining gaps are checks that hold useful information and do not print it. If the number of rows is not 8, the present report gives only the two counts, while the text that was produced is at hand in out. For a golden file that does not open, golden.good() says merely that something was false, and the likely cause is a wrong source directory, so the path belongs in the message. A trace that is too long should show the first extra line, which std::getline has just stored in actualLine.

Two smaller checks have the same weakness. The truncated image must give an error containing "damaged", but a failure prints only the result of find, which is npos on both sides, and not the text that was returned. In the tempo loop, the value passed to tempoOfTickPeriod is calculated inside the call. For bpm 125 it is 23863, and a failure would be easier to reproduce with that number in the report, so I give it a name and print it.

None of these messages affects a passing run beyond building a short place string per golden line, which is negligible for a trace of 400 ticks. The tick count, the expected literals and the fatal or non-fatal nature of each check stay as they are. The helpers need no further include, since strings, vectors and the test library are already in use here. The opening comment says that a playback change shows as the first differing line, so I extend it to mention the columns.

The existing tests pin down the verdict for equal lines, because every whole-line trace comparison they make goes through the same function. I do not add a test for the wording of the failure messages: it would fix phrasing that only people read. A worthwhile manual check is to alter one expected cell, then one header name in a scratch copy of the golden file, and confirm that the report names the column in the first case and the header line in the second.

@@ -2,7 +2,8 @@
  * Builds a small module in memory, loads it and checks the JSON description and the tick-by-tick
  * trace made from it. The same loader must also refuse files that are absent, foreign or cut
  * short, leaving the song pointer null. A longer trace, of a module kept in the source tree, is
- * compared with a stored one, so a change in playback shows as the first line that differs.
+ * compared with a stored one, so a change in playback shows as the first line that differs, with
+ * the names of the columns that changed in it.
  */
 #include "app/common/xm_tool.h"
 
@@ -19,6 +20,40 @@
 // A named function and not a lambda, so that EXPECT_PRED2 can take it and print both strings on
 // failure.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// Splits a trace line at its tabs. Empty cells are kept, the last one too, so cell k of a tick's
+// line belongs to column k of the header line.
+std::vector<std::string> traceCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Succeeds only when the two lines are equal as strings. The cells serve the failure message alone:
+// it names every column that differs, with both values, and then gives the complete lines.
+testing::AssertionResult sameTraceLine(const std::string& header, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> names = traceCells(header);
+    const std::vector<std::string> actualCells = traceCells(actual);
+    const std::vector<std::string> expectedCells = traceCells(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "trace lines differ in";
+    for (size_t k = 0; k < actualCells.size() || k < expectedCells.size(); ++k) {
+        const std::string actualCell = k < actualCells.size() ? actualCells[k] : "(missing)";
+        const std::string expectedCell = k < expectedCells.size() ? expectedCells[k] : "(missing)";
+        if (actualCell == expectedCell) continue;
+        const std::string name = k < names.size() ? names[k] : "column " + std::to_string(k);
+        result << "\n  " << name << ": " << actualCell << ", expected " << expectedCell;
+    }
+    result << "\nactual line:\n" << actual << "\nexpected line:\n" << expected << "\n";
+    return result;
+}
 
 // The module behind most tests here. Its values are mostly distinct and unusual, so a field
 // written under the wrong name in the JSON or the trace is noticed.
@@ -100,17 +135,20 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     // Seven ticks and the header line.
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << "the trace is:\n" << out.str();
     EXPECT_PRED2(startsWith, rows[0],
                  "order\tpattern\trow\ttick\tspeed\ttempo\tnote0\tinstrument0\tperiod0\tfrequency0\tvolume0\tpanning0\t"
                  "flags0\tnote1");
     // Note 49, relative note -3, fine tune -5: period 4544 + 192 + 3. The
     // second channel's row sets tempo 64 and volume 20h - 16 = 16.
-    EXPECT_EQ(rows[1], "0\t0\t0\t0\t3\t125\t49\t1\t4739\t7013\t48\t40\t77\t0\t0\t0\t0\t0\t0\t10");
+    EXPECT_TRUE(sameTraceLine(rows[0], rows[1],
+                              "0\t0\t0\t0\t3\t125\t49\t1\t4739\t7013\t48\t40\t77\t0\t0\t0\t0\t0\t0\t10"));
     // The next tick of the same row: pitch and volume hold, and the flags fall from 77 to 00
     // because nothing new is started.
-    EXPECT_EQ(rows[2], "0\t0\t0\t1\t3\t125\t49\t1\t4739\t7013\t48\t40\t00\t0\t0\t0\t0\t0\t0\t00");
-    EXPECT_EQ(rows[4], "0\t0\t1\t0\t3\t64\t49\t1\t4739\t7013\t48\t40\t10\t61\t1\t3971\t14026\t16\t40\t77");
+    EXPECT_TRUE(sameTraceLine(rows[0], rows[2],
+                              "0\t0\t0\t1\t3\t125\t49\t1\t4739\t7013\t48\t40\t00\t0\t0\t0\t0\t0\t0\t00"));
+    EXPECT_TRUE(sameTraceLine(rows[0], rows[4],
+                              "0\t0\t1\t0\t3\t64\t49\t1\t4739\t7013\t48\t40\t10\t61\t1\t3971\t14026\t16\t40\t77"));
     // Row 2 has no effect of its own; the tempo of 64 carries on.
     EXPECT_PRED2(startsWith, rows[7], "0\t0\t2\t0\t3\t64\t");
 }
@@ -127,7 +165,7 @@
     // One missing byte at the end is enough to count as damage.
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(app::loadModuleBytes(cut, song, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << "the error is: " << error;
     EXPECT_EQ(song, nullptr);
 }
 
@@ -136,7 +174,8 @@
     // inverse has to recover the exact tempo from a shortened value. The loop covers each tempo
     // from 1 to 255.
     for (uint32_t bpm = 1; bpm <= 255; ++bpm) {
-        ASSERT_EQ(app::tempoOfTickPeriod(5965900 / (2 * bpm)), bpm);
+        const uint32_t tickPeriod = 5965900 / (2 * bpm);
+        ASSERT_EQ(app::tempoOfTickPeriod(tickPeriod), bpm) << "for tick period " << tickPeriod;
     }
 }
 
@@ -156,17 +195,22 @@
     std::ostringstream out;
     // The tick count has to equal the one used to make the golden file, or the lengths differ.
     ASSERT_TRUE(app::traceModule(out, *song, 400, error)) << error;
-    std::ifstream golden(source + "/tests/app/golden/effects_trace.tsv");
+    const std::string goldenPath = source + "/tests/app/golden/effects_trace.tsv";
+    std::ifstream golden(goldenPath);
     // If the golden file could not be opened, the loop below would compare nothing and the failure
     // would be reported as a trace that is too long.
-    ASSERT_TRUE(golden.good());
+    ASSERT_TRUE(golden.good()) << "cannot open " << goldenPath;
     std::istringstream actual(out.str());
-    std::string expectedLine, actualLine;
+    std::string header, expectedLine, actualLine;
     for (int line = 0; std::getline(golden, expectedLine); ++line) {
-        ASSERT_TRUE(std::getline(actual, actualLine)) << "trace ends before line " << line;
-        ASSERT_EQ(actualLine, expectedLine) << "first difference at tick " << line - 1;
-    }
-    EXPECT_FALSE(std::getline(actual, actualLine)) << "trace longer than the golden one";
+        // Line 0 is the header, which also names the columns in the messages; tick 0 is on line 1.
+        if (line == 0) header = expectedLine;
+        const std::string place = line == 0 ? "the header line" : "tick " + std::to_string(line - 1);
+        ASSERT_TRUE(std::getline(actual, actualLine)) << "trace ends before " << place;
+        ASSERT_TRUE(sameTraceLine(header, actualLine, expectedLine)) << "first difference at " << place;
+    }
+    EXPECT_FALSE(std::getline(actual, actualLine)) << "trace longer than the golden one, it goes on with\n"
+                                                   << actualLine;
 }
 
 }  // namespace
